The render cache of each signed-in user lives in data/.cache inside that user's own folder, next to the settings and the library. Nothing marks it as a cache, so a backup of the application-support folder also copies rendered data that the program can probably make again. Sign-in should mark data/.cache with a standard CACHEDIR.TAG file, so that backup tools which honour that convention can skip it. Existing users should get the file at their next sign-in, and a file already there should be kept. If the file cannot be written, sign-in should still succeed and a log line should give the reason.

When a user signs in, init builds that user's tree under base by starting three kit::createFolders tasks, for data/config, data/assets/res and data/.cache/render. It then awaits all three. The first two folders hold things that the user would miss. The third is, by its name, a cache, and its content can probably be rendered again. On disk, however, nothing but the name .cache tells them apart.

That matters because of where base lies. On Linux the application-support folder is $XDG_DATA_HOME/dusklane, which is exactly the kind of place that people back up. A tool that leaves out the XDG cache folder still copies this render cache, because the cache is inside the data folder. Excluding it by hand is awkward too, since the path contains the SHA-256 of the user id.

There is an established convention for this case. A folder that holds a file named CACHEDIR.TAG, whose content begins with a fixed signature line, is a cache directory, and backup tools that support the convention can skip its content. I only have to put that file in the right folder with the right first line. The lines after the signature are free text, so I use them to say what the file is for.

The obvious alternative is to move the render cache under kit::StandardFolders::cache(). I decide against it. Other code probably finds the renders relative to baseDir(), and a move would leave old renders behind in every existing user folder. A tag keeps the path as it is and still gives backup tools what they need.

I put the tag in data/.cache and not in data/.cache/render. The code that uses the render folder may list it or empty it, and a foreign file in there could be misread as a render or deleted along with the renders. One level up, the tag covers render and also anything else that is later placed under .cache.

The tag needs its folder to exist first, so the render task becomes a small coroutine, createRenderCache. It awaits kit::createFolders for the render folder and then awaits tagAsCache. It has the same type as the other two tasks, QCoro::Task<>, so the loop that awaits config, res and render works without any change. QCoro tasks start running when they are called, so the three folder creations still begin together. The coroutine takes its path by value and never touches the UserStorage object, so it is safe even if that object goes away while it is suspended.

Writing is the part that needs care, because UserStorage belongs to the UI thread. kit::blocking::writeWholeFile is what I want, since it replaces the file atomically and a half-written signature can never be left behind. But it flushes to the disk, and it is meant for code that already runs off the UI thread. I therefore run it on the global QThreadPool and hand the outcome back through a QPromise. Awaiting the matching QFuture with QCoro resumes the coroutine on the thread that awaited it. This relies on Qt 6, because QPromise does not exist in Qt 5; the rest of the program is probably built against Qt 6 already, but that is worth confirming.

A missing tag must not keep anybody from signing in. A failure to create the render folder still leaves createRenderCache as an exception and is rethrown by init as it is today. A failure to write the tag is different: tagAsCache catches it, or receives the reason as text, and writes one line that begins with "[UserStorage] Cache tag not written: ". The comment above the loop speaks of tasks that fail, so I extend it to say that a failed tag does not count as one.

Take init("alice") on an empty disk, and let B be the resulting base path. With the present lines, B/data/.cache contains only the folder render. With the new lines it contains render and CACHEDIR.TAG, and the first line of that file is "Signature: 8a477f597d28d172789f06886806bc55". If alice signs in again, kit::fileExists finds the file and tagAsCache returns without writing, so a tag that somebody has annotated keeps its text. An account from before this change has no tag, so it takes the same path as the empty disk and gets one.

Now take a disk on which the folders can still be made but writing a file fails. The present lines never attempt a write there, and init completes. With the new lines writeWholeFile returns false, the future carries its error text, the log gets that text after the prefix, and createRenderCache ends normally. failure stays null and init goes on to its readiness check just as before.

Overlapping calls need no extra handling. If reset() or another user's init arrives while the tag is being written, the tag still lands in the folder whose path was passed in, which is harmless, and m_baseDir is not consulted for it. Two overlapping calls for the same user may both find the file missing and both write it, but the bytes are identical and each replacement is atomic, so either order leaves a valid tag.

There is one cost that I accept. init now completes only after the tag has been looked for and, on the first sign-in, written and flushed, so readiness comes slightly later that one time. Letting the write run on unattended would avoid the delay, but it would break the rule stated above the loop that no task is left running when init ends. It could also recreate a folder that a test has just removed, because writeWholeFile creates a missing parent.

A test should run init for a fresh user and check that data/.cache/CACHEDIR.TAG exists and starts with the signature, and that render itself stays empty. A second case should write other text into the tag, run init again and find that text unchanged. A third should make the write fail, for example by placing a non-empty folder at the tag's path, and then expect isReady() to be true. Whether that third case also logs a line depends on how kit::fileExists answers for a folder, which has to be checked before the test asserts it.

@@ -4,6 +4,10 @@
  * and sets the ready flag after the folders are made. m_baseDir is the shared selection: the path
  * methods build on it, reset clears it, and a suspended init compares it with its own folder to
  * learn whether it is still current.
+ *
+ * The render cache lies inside the user's folder, among data worth keeping. init therefore puts a
+ * CACHEDIR.TAG file into data/.cache, by which backup tools can tell that the folder may be left
+ * out. The tag is a courtesy: failing to write it is logged and does not fail init.
  */
 #include "services/accounts/user_storage.h"
 
@@ -15,9 +19,74 @@
 #include "kit/core/standard_folders.h"
 #include "services/library/asset_manifest_service.h"
 
+#include <QByteArray>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 
 namespace app::services {
+
+namespace {
+
+// The cache directory tagging convention fixes the first line, signature included; tools compare it byte for
+// byte. The lines after it are free text.
+QByteArray cacheTagContent()
+{
+    return QByteArray("Signature: 8a477f597d28d172789f06886806bc55\n"
+                      "# This file marks the folder as a cache directory.\n"
+                      "# Backup tools may leave the folder out; its content can be made again.\n");
+}
+
+// Writes the file on the thread pool, since the blocking write flushes to the disk. The future gives the reason
+// of a failure, or an empty text when the file was written.
+QFuture<QString> writeInPool(const QString& path, const QByteArray& bytes)
+{
+    // Shared because the pool takes a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, bytes] {
+        QString error;
+        const bool written = kit::blocking::writeWholeFile(path, bytes, &error);
+        promise->addResult(written ? QString() : error);
+        promise->finish();
+    });
+    return future;
+}
+
+// Puts the tag into `folder` unless a file of that name is already there. Never raises: a folder without the tag
+// works just as well, so a failure is only logged.
+QCoro::Task<> tagAsCache(QString folder)
+{
+    const QString path = folder + QStringLiteral("/CACHEDIR.TAG");
+    QString reason;
+    try {
+        if (co_await kit::fileExists(path)) {
+            co_return;
+        }
+        reason = co_await writeInPool(path, cacheTagContent());
+    } catch (const std::exception& error) {
+        reason = kit::errorText(error);
+    }
+    if (!reason.isEmpty()) {
+        kit::logLine(QStringLiteral("[UserStorage] Cache tag not written: ") + reason);
+    }
+}
+
+// Creates the render folder inside `cacheFolder` and then tags `cacheFolder`. The tag stays out of the render
+// folder itself, so that whoever lists or empties that folder does not meet it.
+QCoro::Task<> createRenderCache(QString cacheFolder)
+{
+    co_await kit::createFolders(cacheFolder + QStringLiteral("/render"));
+    co_await tagAsCache(cacheFolder);
+}
+
+} // namespace
 
 UserStorage& UserStorage::instance()
 {
@@ -41,10 +110,11 @@
     // Started together, awaited together.
     auto config = kit::createFolders(base + QStringLiteral("/data/config"));
     auto res = kit::createFolders(base + QStringLiteral("/data/assets/res"));
-    auto render = kit::createFolders(base + QStringLiteral("/data/.cache/render"));
+    auto render = createRenderCache(base + QStringLiteral("/data/.cache"));
     std::exception_ptr failure;
     // Every task is awaited even after one has thrown, so none is left running when init ends. If
-    // several fail, the first in the order config, res, render is rethrown.
+    // several fail, the first in the order config, res, render is rethrown. A cache tag that could
+    // not be written does not make render fail.
     for (auto* task : {&config, &res, &render}) {
         try {
             co_await std::move(*task);
